A connection that waits for its next request holds far more memory than it needs. Its pending buffer keeps the size of the longest request it has taken, and even a connection that has sent nothing holds a full read chunk. InterruptIfIdle likewise keeps a buffer sized for the longest permitted request on each thread that calls it. With many open, mostly silent connections this adds up. Once a request has been handed over, its memory should not stay with the connection, and the idle check should need room only for what has arrived. Requests, limits and idle decisions must stay as they are.

The server gives each connection a thread, and most connections probably spend most of their life waiting between requests. What a waiting connection holds is therefore what counts when many are open. The code here is careful about locking and about limits, but not about how long its buffers live.

The first cause is in TakeArrived. It grows FPending by room before it calls recv, and shrinks it again to what really arrived. Shrinking a std::string with resize does not give its allocation back. A connection that has sent nothing at all goes through this once before its first poll, so it already owns a heap buffer of ReadChunkBytes, which is 4096 bytes, while holding no data. The growing resize also fills the room with zeros that recv then overwrites.

The second cause is in the Whole case of ReadRequest. It copies the request out with assign and then erases it from FPending, and erase keeps the capacity too. One long request therefore fixes the size of FPending for the rest of the connection's life. While that request is being handled, its bytes also exist twice, once in the caller's string and once in the unused part of FPending.

Take a request of 10000 bytes plus its zero byte, arriving in full chunks under a limit of 16384. Today FPending is resized to 4096, 8192 and 12288 bytes, the last recv fills 1809 bytes of its room, and the request is copied out. The erase leaves FPending empty, but with room for at least 12288 bytes, and this stays through every later wait. With the new code the three pieces are appended as 4096, 4096 and 1809 bytes, which makes 10001. The zero byte is dropped, and the buffer itself moves into the request, so FPending is left without a heap buffer.

Moving the buffer is right when the zero byte is the last pending byte, which is the usual case for a peer that waits for its answer. I want std::exchange with an empty string here, not a plain swap with the caller's string. A swap would bring the caller's old buffer into FPending, and the connection would again hold the memory of an earlier request. The exchange first moves FPending into a temporary, so whatever the caller's string held before never reaches the connection.

When further bytes follow the request, the buffer cannot go along, because those bytes must stay. For "AB\0CD" with FScanned at 2, the pending size is 5 and not 3, so "AB" is copied out and "CD" remains, exactly as today. Copying is also the better choice for a peer that sends many short requests at once, since only the last of them can take the buffer with it.

That second path still needs an answer for a long request with a few bytes behind it, because the connection may then wait for a long time with a large, almost empty buffer. I call shrink_to_fit there, but only when the spare room exceeds one read chunk. Shrinking after every request would reallocate for each short request in a chunk, for little gain. Shrinking on every wait would be worse, because a long request that trickles in would be reallocated at each pause. The standard treats shrink_to_fit as a request that need not be honoured, and that is acceptable, since correctness does not depend on it.

For receiving, I read into a std::array on the stack and append only the bytes that arrived. A thread_local buffer would not help, as each connection has its own thread and would again keep one. The connection's thread has a stack of its own size, so it still has to be checked that 4096 bytes fit easily. I expect they do, because the frame of TakeArrived has ended by the time ReadRequest returns and the request is handled. The array is deliberately left uninitialised, because only the first length bytes are ever read from it.

The order of the checks after recv needs some care. A result of 0 still means that the peer has gone, because room is at least 1, and a negative result still goes through the same errno test. Nothing now runs between recv and that test, so errno is certainly the one recv set. The append comes last and does not touch FScanned, so the next round of the loop searches just the new bytes for the zero byte.

InterruptIfIdle has its own version of the problem. Its thread_local vector is resized to the rest of the longest request plus one byte, 16375 bytes when 10 are pending under a limit of 16384, even if the socket is empty. That memory then stays with each thread that ever asks. The connection table calls this function, possibly for one connection after another, and the usual answer is probably that nothing is waiting.

The tempting alternative is to let InterruptIfIdle drain the socket into FPending through TakeArrived and drop the peek altogether. That would break the waiting side. ReadRequest polls outside the lock, so if another thread empties the socket just before that poll begins, the poll sees nothing to read and sleeps although a whole request is pending. The bytes have to stay in the socket for the connection's own thread, so MSG_PEEK stays.

Instead I ask the socket with FIONREAD how many bytes are waiting. If there are none, the idle check ends without a buffer. Otherwise the buffer is as large as what has arrived, capped at the same 16375 in the example above. The count and the peek both happen under FSocketLock, so the connection's thread cannot take bytes between them. Bytes that arrive after the count are treated as bytes arriving after the recv are treated today: they came too late to keep the connection. A failing ioctl counts as nothing waiting, which is also how a failing recv is treated now.

What a caller gets does not change. An empty request, a lone zero byte, still gives an empty string and true, because the pending size of 1 takes the handover path and the zero byte is dropped. The capacity of the string the caller receives may differ, since it can now be the former pending buffer. If the caller reuses one string across requests, that string's memory remains the caller's own business, as it is today.

Capacity cannot be observed through ReadRequest, so tests should pin down the behaviour around the new paths. Worth covering are a request longer than one chunk followed by a short one, a long request with the start of the next directly behind it, and several requests sent in one write. For InterruptIfIdle, a whole request still unread in the socket must give false and must then be readable, while a partial one and a silent connection must give true. A request of exactly the limit should still be taken, and one byte more should still end the connection.

@@ -3,13 +3,18 @@
  * meanwhile. ReadRequest alternates between TakeArrived, which drains the socket without blocking
  * under the lock, and a poll outside it. Interrupt and InterruptIfIdle set a flag and shut the
  * socket down, which ends that poll, and the next pass sees the flag.
+ *
+ * Most connections are silent most of the time, so a waiting one is to hold little memory: FPending
+ * allocates for arrived bytes only, and its buffer leaves together with the request.
  */
 #include "server/ServerConnectionUnit.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,6 +25,44 @@
 
 // Read at once, as a request usually fits; a longer one is read on in further chunks of this size.
 constexpr std::size_t ReadChunkBytes = 4096;
+
+// The room a pending buffer may keep beyond its bytes after a request has been cut off it. One
+// chunk, so that several short requests arriving together do not cause a reallocation each.
+constexpr std::size_t MaxSpareBytes = ReadChunkBytes;
+
+// Cuts the first length bytes and the zero byte after them off pending; returns them without the
+// zero byte.
+std::string CutRequest(std::string& pending, std::size_t length)
+{
+    if (length + 1 == pending.size()) {
+        // Nothing follows, as usual: the buffer goes along with the request, and pending starts
+        // again without one.
+        pending.pop_back();
+        return std::exchange(pending, std::string());
+    }
+    // With "AB\0CD" pending and a length of 2, the request is "AB" and "CD" stays.
+    std::string request(pending, 0, length);
+    pending.erase(0, length + 1);
+    // The rest of "CD" may be long in coming; the room of a long request is not kept until then.
+    if (pending.capacity() - pending.size() > MaxSpareBytes)
+        pending.shrink_to_fit();
+    return request;
+}
+
+// Whether a zero byte is among the first limit bytes waiting in the socket. The bytes stay there.
+bool ZeroByteWaits(int handle, std::size_t limit)
+{
+    // Asked first, so that a silent connection needs no buffer and any other only one for what has
+    // arrived.
+    int arrived = 0;
+    if (::ioctl(handle, FIONREAD, &arrived) < 0 || arrived <= 0)
+        return false;
+    std::vector<char> waiting(std::min(static_cast<std::size_t>(arrived), limit));
+    // MSG_PEEK leaves the bytes in the socket for the connection's own thread, whose poll would
+    // otherwise miss them.
+    const ssize_t length = ::recv(handle, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+    return length > 0 && std::memchr(waiting.data(), '\0', static_cast<std::size_t>(length)) != nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +95,8 @@
             FRequestTaken = false;  // the previous request, if any, has been handled
             switch (TakeArrived()) {
             case TArrival::Whole:
-                // With "AB\0CD" pending and FScanned at 2, the request is "AB" and "CD" stays.
-                // FScanned returns to 0 because "CD" has not been searched yet.
-                request.assign(FPending, 0, FScanned);
-                FPending.erase(0, FScanned + 1);
+                // FScanned returns to 0 because what follows the request has not been searched yet.
+                request = CutRequest(FPending, FScanned);
                 FScanned = 0;
                 return true;
             case TArrival::Ended:
@@ -91,14 +132,16 @@
         // With a limit of 16384 and 16384 bytes scanned, room is 1: a zero byte there completes
         // the longest request, any other byte ends the connection. Room is thus at least 1, and a
         // recv result of 0 can only mean the peer's end of stream.
-        FPending.resize(FScanned + room);
-        const ssize_t length = ::recv(FNativeHandle, FPending.data() + FScanned, room, MSG_DONTWAIT);
-        // A failed recv returns -1, which counts as 0 here and drops the unused room again.
-        FPending.resize(FScanned + static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        // Received on the stack first, so that a recv without a result leaves FPending as it is.
+        // This frame has ended before the request is handled. Only the first length bytes are set.
+        std::array<char, ReadChunkBytes> chunk;
+        const ssize_t length = ::recv(FNativeHandle, chunk.data(), room, MSG_DONTWAIT);
         if (length == 0)
             return TArrival::Ended;  // the peer has gone
         if (length < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TArrival::Partial : TArrival::Ended;
+        // FScanned still stands before these bytes, so the next round searches them.
+        FPending.append(chunk.data(), static_cast<std::size_t>(length));
     }
 }
 
@@ -126,13 +169,9 @@
     if (FClosed || FInterrupted || FRequestTaken || FPending.find('\0', FScanned) != std::string::npos)
         return false;
     // A request that has arrived whole but is not read yet counts as delivered too.
-    static thread_local std::vector<char> waiting;
-    // Room for the rest of the longest request and its zero byte: 10 bytes pending under a limit
-    // of 16384 leave 16375 to look at.
-    waiting.resize(FMaxRequestBytes + 1 - std::min(FPending.size(), FMaxRequestBytes));
-    // MSG_PEEK leaves the bytes in the socket for the connection's own thread.
-    const ssize_t length = ::recv(FNativeHandle, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (length > 0 && std::memchr(waiting.data(), '\0', static_cast<std::size_t>(length)) != nullptr)
+    // Searched for the rest of the longest request and its zero byte: 10 bytes pending under a
+    // limit of 16384 leave at most 16375 to look at.
+    if (ZeroByteWaits(FNativeHandle, FMaxRequestBytes + 1 - std::min(FPending.size(), FMaxRequestBytes)))
         return false;
     // Set under the same lock as the checks, so ReadRequest cannot take a request between them and
     // the shutdown.
